The Float4 tests check strict comparisons and mask complement, but never check `<=`, `>=`, `==`, `&`, `|` or `Any` directly. No lane compares equal values either. A mistake there would silently send a vectorised loop down a different branch from the scalar code. Please cover these operators, both for lanes holding NaN and for equal values, including zeros of opposite sign.

The NaN test compares the lanes {nan, inf, -1.0, 2.0} with zero and pins `v > zero` to 1010, `v < zero` to 0100 and `~(v > zero)` to 0101. The comment above the complement warns that it is not the same as `v <= zero`, yet nothing evaluates `v <= zero`. `IsFinite` relies on `<=` inside the header, so that operator is exercised indirectly, but a failure there would not say which operator is wrong. The header also defines `>=` as `<=` with its operands swapped, which is easy to get wrong and deserves its own check.

The second gap is equality. None of those four lanes equals zero, so a `<=` that behaved like `<` would give the same 0100 on this data. Adding inclusive comparisons to the NaN test alone would therefore not be enough. I want a separate test whose operands contain equal, smaller and larger lanes. Its data is {1, 1, 2, -0.0} against {1, 2, 1, 0.0}: lane 0 is plainly equal, lane 1 is below, lane 2 is above, and lane 3 is equal only because IEEE comparison ignores the sign of zero.

On that data `<` must give 0010 and `>` must give 0100, while `<=` gives 1011, `>=` gives 1101 and `==` gives 1001. If `<=` were strict by mistake it would return 0010, and if `==` compared bit patterns it would lose lane 3 and return 0001. The masks can then be checked against each other: `<=` and `>=` joined with `&` give the equal lanes, 1001, and `<` and `>` joined with `|` give the unequal lanes, 0110. `Any` needs both outcomes, so I check it on a mask with one lane set and on the empty intersection of `<` and `>`.

The NaN cases belong next to the complement check, where the same `v` already exists. There `v <= zero` must be 0100, against 0101 for the complement, which turns the comment's warning into a check. `v >= zero` gives 1010, and `zero >= v` gives 0100, so NaN is tried on both sides of the operator. `v == v` gives 1110 because NaN is not equal even to itself, while infinity is. Finally, `IsFinite(v) & (v > zero)` must leave only lane 3, 1000: the infinity in lane 1 passes the second condition but not the first.

I write the expected masks as literals, as the neighbouring checks do, rather than computing them with a scalar loop. A literal shows at a glance which lane is meant, and four lanes are few enough to work out by hand. The header has an SSE2 version and a plain array version of these operators, and the same literals hold for both. Only the tests grow; the existing expectations stay as they are.

@@ -118,6 +118,25 @@
     }
 }
 
+TEST(Float4, ComparisonsAndMasksMatchScalarCodeOnEqualLanes) {
+    // Lanes 0 and 3 hold equal values (-0.0 equals 0.0); lane 1 is below and lane 2 above.
+    const float a[4] = {1.0f, 1.0f, 2.0f, -0.0f};
+    const float b[4] = {1.0f, 2.0f, 1.0f, 0.0f};
+    const kv4::Float4 va = kv4::Load(a);
+    const kv4::Float4 vb = kv4::Load(b);
+    EXPECT_EQ(kv4::Bits(va < vb), 0b0010);
+    EXPECT_EQ(kv4::Bits(va > vb), 0b0100);
+    // The inclusive forms add the two equal lanes.
+    EXPECT_EQ(kv4::Bits(va <= vb), 0b1011);
+    EXPECT_EQ(kv4::Bits(va >= vb), 0b1101);
+    EXPECT_EQ(kv4::Bits(va == vb), 0b1001);
+    EXPECT_EQ(kv4::Bits((va <= vb) & (va >= vb)), 0b1001);
+    EXPECT_EQ(kv4::Bits((va < vb) | (va > vb)), 0b0110);
+    // One set lane is enough for Any; no lane is both below and above.
+    EXPECT_TRUE(kv4::Any(va < vb));
+    EXPECT_FALSE(kv4::Any((va < vb) & (va > vb)));
+}
+
 TEST(Float4, ComparisonsAndFinitenessTreatNaNAsScalarCodeDoes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -130,6 +149,14 @@
     EXPECT_EQ(kv4::Bits(v < zero), 0b0100);
     // The complement includes the NaN lane, so ~(v > zero) is not the same as v <= zero.
     EXPECT_EQ(kv4::Bits(~(v > zero)), 0b0101);
+    EXPECT_EQ(kv4::Bits(v <= zero), 0b0100);
+    // NaN compares false on either side of the operator.
+    EXPECT_EQ(kv4::Bits(v >= zero), 0b1010);
+    EXPECT_EQ(kv4::Bits(zero >= v), 0b0100);
+    // NaN is not equal even to itself; infinity is.
+    EXPECT_EQ(kv4::Bits(v == v), 0b1110);
+    // Infinity is above zero but not finite, which leaves lane 3.
+    EXPECT_EQ(kv4::Bits(kv4::IsFinite(v) & (v > zero)), 0b1000);
     EXPECT_EQ(kv4::Bits(kv4::IsFinite(v)), 0b1100);
     float r[4];
     // Lanes where the mask is set take 1.0 and the others keep v, so NaN passes through in lane 0
